The tests for the German application menu titles never run our translator next to another installed one. It should answer its five titles and leave every other text to the next translator, yet once installed it is only seen falling back to the source text. Please cover it installed over a second translator, for all the texts we already tabulate and for the finished titles, including About and Preferences. Also cover the remaining four titles in the QMenuBar context, About and Preferences with no other translator, and the menu bar's own texts while ours is installed.

ApplicationMenuTranslator makes two promises. It answers five titles in the context MAC_APPLICATION_MENU, and it leaves every other text to the next translator, or to the text itself. The second promise has two halves, and the tests for the installed translator only touch the half about the text itself. After the Quit title, the installed test checks one text from the context TMain, which comes back unchanged because nothing else is there to answer it.

The tabulated test does check that got.isNull() holds exactly when the expected text is empty. That is the right property for the translator alone, because QCoreApplication::translate goes on to the next translator only when the answer is a null QString. Still, the test calls the object directly. It says nothing about what a user gets when a second translator, such as one with Qt's own texts, is installed as well.

The case matters because About and Preferences are deliberately not ours. Their rows in the table expect an empty answer, so their titles belong to whoever comes next. If the translator ever answered them with the source text instead of a null string, it would shadow the next translator and the English title would win. A test with two translators states that consequence directly, in terms of the text that comes out.

For the second translator I want something small and predictable. Loading one of Qt's translation files would tie the tests to files that may not be installed and to wording I do not control. So I write a NextTranslator that answers every text of one given context with the source text behind the prefix "next: ". Its answer can never be confused with a German title or with the untranslated source.

NextTranslator has to override isEmpty() to return false, just as ApplicationMenuTranslator does. Without a loaded file the base class reports itself empty, and installTranslator then returns false, which would fail the ASSERT_TRUE around it. It keeps its context in a std::string, so that comparing it with the const char* that Qt passes compares characters and not pointers. This needs the standard string header, and deriving from QTranslator is a good reason to include that header directly.

I limit NextTranslator to one context rather than letting it answer everything. Qt's plug-in probably looks a title up under QMenuBar before it tries MAC_APPLICATION_MENU, and the helper that imitates it in these tests should do the same. A translator that answers every context would then take all the titles at the first lookup, and our German ones would never be reached. With the context as a parameter, each test chooses the one it needs.

The existing table already lists which texts are ours and which are not, so I reuse it instead of writing a second list. A second TEST_P on MenuTranslation installs NextTranslator for the row's context and then ApplicationMenuTranslator on top of it. Qt asks the translator installed last first, so ours gets the first chance. The expected result is the row's German text when there is one, and NextTranslator::Answer(c.source) otherwise.

Two rows show the difference. For "Services" in MAC_APPLICATION_MENU, the direct call gives "Dienste", and the installed lookup must also give "Dienste" although NextTranslator would offer "next: Services". For "Preferences..." in the same context, the direct call gives a null string, and the installed lookup must give "next: Preferences...". The present test stops at the null string, while the new one follows it through to the text the application receives.

Each of those tests then removes our translator and looks the same text up again. Now every row must give the answer of NextTranslator, including the five titles that are ours. This guards against a test that passes for the wrong reason: if NextTranslator were never consulted for a title, the German result would prove nothing about who takes precedence. I also check that removeTranslator returns true, which confirms that ours was really installed.

The table itself has a gap under the comment about the same words in other contexts. For QMenuBar it has only "Quit %1", although the other four titles could be looked up there just as well. I complete the group with "Services", "Hide %1", "Hide Others" and "Show All", all with an empty expectation. Since both parameterised tests use the table, these rows also check that the next translator answers those words under QMenuBar.

The existing installed test gets two more expectations for the situation without any other translator. About must come out as the source text with the application's name filled in, and "Preferences..." must come out exactly as it is. They fit next to the check that the program's own texts stay as they are, because it is the same fallback. I build the About expectation from the variable name, so it follows whatever name the test uses.

A separate test covers finished titles with both translators installed. With the name "Beispiel", "Hide %1" must give "Beispiel verbergen" and "Quit %1" must give "Beispiel beenden", while "About %1" gives "next: About Beispiel". This goes further than the table, because the name has to be filled in correctly whichever translator supplied the pattern. After our translator is removed, "Quit %1" becomes "next: Quit Beispiel", so the second translator was there all along.

The menu bar is the other place where the program's own texts meet this translator. "Fenster" and "Im Dock ablegen" are not among its five titles, so a bar made while it is installed must still show both. I build the bar after installing the translator, because a text that went through a translation call would be looked up at that moment. I do not install NextTranslator there, since whether the bar's texts are translatable at all is not something these tests should fix.

Cleanup needs some care, since an installed translator affects the whole application. Each new test removes its translators at the end. If an ASSERT_TRUE leaves a test early, the QTranslator destructor takes the object out of the application, so later tests do not inherit it. All expectations follow from the documented behaviour of the translator and the menu bar, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTranslator>
 #include <QWidget>
 #include <ostream>
+#include <string>
 
 #include "app/ApplicationMenuTranslator.h"
 #include "app/MenuBar.h"
@@ -35,6 +37,44 @@
     EXPECT_EQ(got.isNull(), *c.expected == '\0');
 }
 
+// A translator the application has besides ours, as one with Qt's own texts would be: it
+// answers every text of one context, recognisably.
+class NextTranslator : public QTranslator {
+public:
+    explicit NextTranslator(const char* context) : context_(context) {}
+
+    static QString Answer(const char* sourceText) {
+        return QStringLiteral("next: ") + QString::fromUtf8(sourceText);
+    }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        return context_ == context ? Answer(sourceText) : QString();
+    }
+    // Qt does not install an empty translator.
+    bool isEmpty() const override { return false; }
+
+private:
+    std::string context_;
+};
+
+TEST_P(MenuTranslation, InstalledItLeavesWhatIsNotItsOwnToTheNextTranslator) {
+    const TranslationCase& c = GetParam();
+    NextTranslator next(c.context);
+    zandrel::ApplicationMenuTranslator translator;
+    // Qt asks the translator installed last first.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&next));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const bool ours = *c.expected != '\0';
+    EXPECT_EQ(QCoreApplication::translate(c.context, c.source),
+              ours ? QString::fromUtf8(c.expected) : NextTranslator::Answer(c.source));
+
+    // Without ours the next one answers them all.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(QCoreApplication::translate(c.context, c.source), NextTranslator::Answer(c.source));
+    QCoreApplication::removeTranslator(&next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuTranslation,
     ::testing::Values(
@@ -55,6 +95,10 @@
         TranslationCase{
             .context = "MAC_APPLICATION_MENU", .source = "Preferences...", .expected = ""},
         // the same words in other contexts are not the application menu's
+        TranslationCase{.context = "QMenuBar", .source = "Services", .expected = ""},
+        TranslationCase{.context = "QMenuBar", .source = "Hide %1", .expected = ""},
+        TranslationCase{.context = "QMenuBar", .source = "Hide Others", .expected = ""},
+        TranslationCase{.context = "QMenuBar", .source = "Show All", .expected = ""},
         TranslationCase{.context = "QMenuBar", .source = "Quit %1", .expected = ""},
         TranslationCase{.context = "QCocoaMenuItem", .source = "Quit", .expected = ""},
         TranslationCase{.context = "QCocoaMenuItem", .source = "About", .expected = ""},
@@ -83,10 +127,35 @@
     EXPECT_EQ(QtApplicationMenuTitle("Hide Others", name), QStringLiteral("Andere verbergen"));
     EXPECT_EQ(QtApplicationMenuTitle("Show All", name), QStringLiteral("Alle anzeigen"));
     EXPECT_EQ(QtApplicationMenuTitle("Quit %1", name), QStringLiteral("Drop Orvan VPN beenden"));
+    // The items the program does not show keep their source text when nobody else answers.
+    EXPECT_EQ(QtApplicationMenuTitle("About %1", name), QStringLiteral("About %1").arg(name));
+    EXPECT_EQ(QtApplicationMenuTitle("Preferences...", name), QStringLiteral("Preferences..."));
     // Texts of the program's own stay as they are.
     EXPECT_EQ(QCoreApplication::translate("TMain", "Drop VPN"), QStringLiteral("Drop VPN"));
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(QtApplicationMenuTitle("Quit %1", name), QStringLiteral("Quit Drop Orvan VPN"));
+}
+
+// With another translator for the same menu, ours titles its five items and the other one the
+// rest; the application's name is filled in whichever of them answered.
+TEST(ApplicationMenu, ItTitlesItsOwnItemsAndTheNextTranslatorTheOthers) {
+    NextTranslator next("MAC_APPLICATION_MENU");
+    zandrel::ApplicationMenuTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&next));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QString name = QStringLiteral("Beispiel");
+    EXPECT_EQ(QtApplicationMenuTitle("Services", name), QStringLiteral("Dienste"));
+    EXPECT_EQ(QtApplicationMenuTitle("Hide %1", name), QStringLiteral("Beispiel verbergen"));
+    EXPECT_EQ(QtApplicationMenuTitle("Hide Others", name), QStringLiteral("Andere verbergen"));
+    EXPECT_EQ(QtApplicationMenuTitle("Show All", name), QStringLiteral("Alle anzeigen"));
+    EXPECT_EQ(QtApplicationMenuTitle("Quit %1", name), QStringLiteral("Beispiel beenden"));
+    EXPECT_EQ(QtApplicationMenuTitle("About %1", name), QStringLiteral("next: About Beispiel"));
+    EXPECT_EQ(QtApplicationMenuTitle("Preferences...", name),
+              QStringLiteral("next: Preferences..."));
+
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(QtApplicationMenuTitle("Quit %1", name), QStringLiteral("next: Quit Beispiel"));
+    QCoreApplication::removeTranslator(&next);
 }
 
 // --- the menu bar -------------------------------------------------------------------------
@@ -107,6 +176,21 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Im Dock ablegen"));
     // Ctrl is the Command key on macOS, as Qt reads it there.
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
+}
+
+// The bar's texts are the program's own, not the application menu's: the translator leaves
+// them alone, also when it is installed before the bar is made.
+TEST(MenuBar, KeepsItsTextsWithTheApplicationMenusTranslatorInstalled) {
+    zandrel::ApplicationMenuTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const std::unique_ptr<QMenuBar> bar = zandrel::MakeMenuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions().value(0)->text(), QStringLiteral("Fenster"));
+    auto* windowMenu = bar->findChild<QMenu*>();
+    ASSERT_NE(windowMenu, nullptr);
+    ASSERT_EQ(windowMenu->actions().size(), 1);
+    EXPECT_EQ(windowMenu->actions().value(0)->text(), QStringLiteral("Im Dock ablegen"));
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // Qt moves an item whose role (or, by default, whose text) says About, Preferences or Quit
